The panel list tests should follow a guild or friends window that stays open while something else changes. Today they check a change from one guild to another, but not a return to the earlier guild. They also do not check leaving a guild and joining it again with the window open, or turning to the letters tab some frames after the friends window opened. A letter being read in the open window, and a half-written letter on reopening, need checks too. A repeated or missing request, or a lost letter, would be easy to overlook in these situations.

The guild test changes the guild under an open window once. The frame for guild 7 asks for nothing, the first frame for guild 8 gives `guild_members`, and then `guild_open` goes to false. That proves a different guild number leads to a request. It does not prove that the request stays single for the new guild, or that going back to guild 7 asks again. Code that asked for guild 8's list in each later frame would pass these lines, and so would code that treated guild 7 as settled for good.

The need comes from how the function is called. `panel_list_requests` runs once a frame and gets the current flags, the flags of the previous frame and the snapshot. Comparing the two sets of flags tells it that a window has just opened, but not that the guild has changed under a window that was open in both frames. For that it has to remember something in `SocialWindows`, and `guild_list_for` is probably that memory. Memory of this kind goes wrong in the middle of a stay, so the sequences with an open window are where more checks are worth having.

Most of the new sequences want the same statement: this frame asks, and the following ones do not. I want a small fixture helper that runs several frames on one snapshot and returns what each of them asked for, in order. The alternative is to repeat single `frame` calls, as the guild test does now, but then the steady stretches fill the tests and hide the changes between them. A total per list would be shorter still, but it would lose the order. The order matters here, because a request that arrives one frame late is a different behaviour from one that arrives at once.

In the guild test I keep the step from 7 to 8 and continue from there. Two more frames for guild 8 must give `none` and `none`, then a frame for guild 7 must give `guild_members`, and a frame for guild 8 must give it once more. With the present lines the recorded sequence around the change is `none`, `guild_members`. With the new lines it is `none`, `guild_members`, `none`, `none`, `guild_members`, `guild_members`. Ending on guild 8 leaves the closing step that follows with the same guild as before.

Leaving a guild deserves its own test. The existing check that `guild_list_for` is empty without a guild says little if nothing filled it beforehand, and that is probably the case there. So I start with two frames as a member of guild 7, which give `guild_members` and `none`, and confirm that `guild_list_for` is set. After two frames outside any guild it must be empty. Joining guild 7 again must then give `guild_members` and `none` a second time. Code that kept the old number would give `none` and `none` on the return, and the window would probably go on without a fresh member list.

The same test can cover the leave question from both sides. It sets `guild_leave_asked` after the list has been asked for, runs one more frame as a member and expects the flag to be still true. Only then does the guild go, and the flag with it. Without the first half, code that cleared the question in every frame would look correct, although the player could never answer it. I set the flag after the opening frames on purpose, so the test makes no claim about a question that was already pending when the window opened.

For the friends window the new sequence concerns the tab. With `letters_tab` false, three frames must give `friends`, `none`, `none`. Once the tab is shown, the next two must give `letters`, `none`. Turning away for a frame and back again must ask for nothing, since the letters have been asked for already. I set `letters_tab` to false explicitly instead of relying on its default, because the whole test depends on where the tab stands at the start.

The last group is about `letter_view`. At the end of the present test a `WriteLetter` survives a frame with the window closed. Keeping it only helps the player if it is still there when the window opens again, so I reopen the window, expect `friends` as on any opening while that list is unknown, and compare the letter once more. A separate test opens a `ReadLetter` once the opening frames have asked for their lists, checks that it survives a frame with the window open, and then checks that closing the window drops it.

I leave some questions out because nothing I know of the program settles them. One is whether closing the window also drops an `AddFriend` or a `DeleteFriend` held in `letter_view`. Another is whether letters already present in the snapshot suppress the request. A test that guessed at either would turn the guess into a rule.

The helper needs `<vector>` and `<cstddef>`, so both become direct includes. The existing checks all stay as they are, and the program itself does not change. The new expectations rest on what the function has to remember to satisfy the checks already there, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 // once a frame, with the panels as they stood in the frame before.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "world/gui_fixture.hpp"
 #include "world/panel_lists.hpp"
@@ -20,6 +23,14 @@
   ListRequests frame(const ClientState& snapshot) {
     const ListRequests asked = world::panel_list_requests(gui.social, gui.panels, snapshot, last_frame_);
     last_frame_ = gui.panels;
+    return asked;
+  }
+
+  // What each of `count` frames in a row asks for while nothing else changes.
+  using Asked = std::vector<ListRequests>;
+  Asked frames(const ClientState& snapshot, std::size_t count) {
+    Asked asked;
+    for (std::size_t i = 0; i < count; ++i) asked.push_back(frame(snapshot));
     return asked;
   }
 
@@ -45,6 +56,9 @@
   EXPECT_EQ(frame(member_of(7)), guild_members);
   EXPECT_EQ(frame(member_of(7)), none);
   EXPECT_EQ(frame(member_of(8)), guild_members);
+  EXPECT_EQ(frames(member_of(8), 2), (Asked{none, none}));
+  EXPECT_EQ(frame(member_of(7)), guild_members);  // only the guild asked for last counts
+  EXPECT_EQ(frame(member_of(8)), guild_members);
   gui.panels.guild_open = false;
   EXPECT_EQ(frame(member_of(8)), none);
   gui.panels.guild_open = true;
@@ -57,6 +71,21 @@
   EXPECT_EQ(frame(ClientState::with_status(client::ClientStatus::InWorld{})), none);
   EXPECT_FALSE(gui.social.guild_leave_asked);
   EXPECT_FALSE(gui.social.guild_list_for);
+}
+
+TEST_F(PanelLists, TheGuildListAgainAfterLeavingAndRejoiningInTheOpenWindow) {
+  gui.panels.guild_open = true;
+  EXPECT_EQ(frames(member_of(7), 2), (Asked{guild_members, none}));
+  EXPECT_TRUE(gui.social.guild_list_for);
+  gui.social.guild_leave_asked = true;
+  EXPECT_EQ(frame(member_of(7)), none);
+  EXPECT_TRUE(gui.social.guild_leave_asked);  // a member may still answer it
+
+  const ClientState outside = ClientState::with_status(client::ClientStatus::InWorld{});
+  EXPECT_EQ(frames(outside, 2), (Asked{none, none}));
+  EXPECT_FALSE(gui.social.guild_leave_asked);
+  EXPECT_FALSE(gui.social.guild_list_for);
+  EXPECT_EQ(frames(member_of(7), 2), (Asked{guild_members, none}));
 }
 
 TEST_F(PanelLists, TheFriendListInTheOpeningFrameTheLettersOncePerStay) {
@@ -80,6 +109,19 @@
   EXPECT_EQ(frame(known), none);
 }
 
+TEST_F(PanelLists, TheLettersWhenTheirTabIsFirstShownInTheOpenWindow) {
+  const ClientState unknown = ClientState::with_status(client::ClientStatus::InWorld{});
+  gui.panels.friends_open = true;
+  gui.social.letters_tab = false;
+  EXPECT_EQ(frames(unknown, 3), (Asked{friends, none, none}));
+  gui.social.letters_tab = true;
+  EXPECT_EQ(frames(unknown, 2), (Asked{letters, none}));
+  gui.social.letters_tab = false;
+  EXPECT_EQ(frame(unknown), none);
+  gui.social.letters_tab = true;
+  EXPECT_EQ(frames(unknown, 2), (Asked{none, none}));
+}
+
 TEST_F(PanelLists, ClosingTheFriendsWindowKeepsALetterBeingWritten) {
   const ClientState snapshot = ClientState::with_status(client::ClientStatus::InWorld{});
   gui.social.letter_view = friends::ReadLetter{"你好", 3};
@@ -89,6 +131,23 @@
   gui.social.letter_view = composing;
   EXPECT_EQ(frame(snapshot), none);
   EXPECT_EQ(gui.social.letter_view, composing);
+  gui.panels.friends_open = true;
+  EXPECT_EQ(frame(snapshot), friends);
+  EXPECT_EQ(gui.social.letter_view, composing);  // and it is there on reopening
+}
+
+TEST_F(PanelLists, ALetterBeingReadStaysUntilTheFriendsWindowCloses) {
+  const ClientState snapshot = ClientState::with_status(client::ClientStatus::InWorld{});
+  gui.panels.friends_open = true;
+  gui.social.letters_tab = true;
+  EXPECT_EQ(frames(snapshot, 3), (Asked{friends, letters, none}));
+  const friends::FriendsDialog reading = friends::ReadLetter{"你好", 3};
+  gui.social.letter_view = reading;
+  EXPECT_EQ(frame(snapshot), none);
+  EXPECT_EQ(gui.social.letter_view, reading);
+  gui.panels.friends_open = false;
+  EXPECT_EQ(frame(snapshot), none);
+  EXPECT_FALSE(gui.social.letter_view);
 }
 
 }  // namespace
